The child program of the kill test spells out its set of students twice: once where it fills the student table, and once where it picks the student of a sheet. Both the count of 50 and the "K" number format must agree. If only one place is changed, pages silently name students that the exam does not hold. `main` also mixes this database preparation with the handler setup and the drain loop, where the drain size is a bare 6. State the student set and the drain size once each, and separate the preparation from `main`. The stored rows, printed lines and exit codes must stay as they are.

The child does two things with students. `makeSurface` computes a sheet from the surface id and names its student with `QStringLiteral("K%1").arg(sheet % 50)`. In `main`, a loop from 0 up to but not including 50 inserts the rows 'K0' to 'K49' into the student table. The two places have to describe the same set of students, yet nothing in the code connects them: each has its own 50 and its own "K%1".

This matters because a mismatch gives no error. Suppose someone lowers the loop bound in `main` to 20 and overlooks `makeSurface`. Surface 79 is on sheet 40, so it is still given K40, while the table ends at K19. The program still compiles and its insert statements still succeed, but the surface now names a student the exam does not hold. The handler would then probably store such pages as pages without a student, and the kill test would exercise something other than what the comment on `makeSurface` promises, namely papers of one student that meet and are flagged.

I therefore give the count one constant, `kStudentCount`, and the number format one function, `studentNumber`, and use both in the two places. A constant alone would still leave the format written twice, and the format is just as easy to change on one side only. A prepared list of numbers shared by both places would also work, but it would have to be passed into `makeSurface`, which is more machinery than a one-line function needs.

The second awkward point is the braced block in `main`. It takes the store, begins a transaction, inserts the students and the batch, commits, and then reads which surface ids are stored already. Its result leaves through `stored`, a variable declared just above the block and filled inside it. That is a function in all but name, so I move it to `prepareExam`, which takes the data-access object and returns the set. In `main` the set becomes a `const` value initialised in one line, which also shows that nothing alters it afterwards.

The point where the lock is released needs care. `DBHelper` holds the store until it is destroyed, and the handler needs the same store later; its helpers on this thread would join the hold without waiting, but I still want the hold to end before the first drain. At present the closing brace of the block ensures that. In the new form the return from `prepareExam` does, at the same point in the sequence: after the ids are read and before the schema is created. The query is declared after the helper in both forms, so it is still destroyed first, while the connection is valid. The set is declared before the helper because it is the value that the function returns.

The SQL that reaches the database stays the same. Today the loop formats the index straight into `values('K%1', 0)`, which gives `values('K7', 0)` for index 7. With the change the statement has `'%1'` and receives `studentNumber(7)`, which is K7, so the text is identical. The sheet side behaves the same way: surface 99 is on sheet 50, and 50 % 50 is 0, so it gets K0 before and after. Surface 101 is on sheet 51 and gets K1 both times. The statements keep `insert or ignore`, so a restart on a database that already has these rows remains harmless.

The drain loop has a smaller form of the same weakness. The 6 in the state assignment is explained only by a comment that repeats the number in words, so changing one would make the other false. I name it `kDrainSurfaces` and put the explanation, three duplex sheets, beside the definition. The comment in the loop then only says that the head of the queue is parsed and the rest waits. With eight surfaces queued, indexes 0 to 5 are marked `Parsed` and indexes 6 and 7 `Queued`, exactly as now.

I leave the printed lines alone. The "drain" line and its `std::fflush` stay together right before `handler.handle`, because whatever runs this child probably reads that output to decide when to kill it. The two print-and-flush pairs are short, and a helper for them would hide that ordering without removing much. The exit code 3 for a database that does not open also stays in `main`, ahead of the call to `prepareExam`, so the new function can rely on an open database.

No new test is needed for a change that keeps behaviour, since the kill test itself runs this program. What it should continue to pin down is that a first run and a restart after a kill together store each surface id from 1 to the given count once, and that the last run ends with "done". A useful check by hand is that the student table of a fresh database holds exactly K0 to K49 after the child has run.

@@ -24,13 +24,43 @@
 
 namespace {
 
+// Students of the exam; the sheets go round them in turn.
+constexpr int kStudentCount = 50;
+// Surfaces parsed before each drain: three duplex sheets.
+constexpr int kDrainSurfaces = 6;
+
+// Number of a student of the exam, index from 0 to kStudentCount - 1.
+QString studentNumber(int index)
+{
+    return QStringLiteral("K%1").arg(index);
+}
+
 // Surface id -> duplex sheet, page and student (students repeat, so papers
 // of one student meet and are flagged).
 QSharedPointer<SurfaceData> makeSurface(int id, const QString &folder)
 {
     const int sheet = (id + 1) / 2;
-    return tallmark::test::ownCardSurface(id, 1, sheet, id % 2 == 1 ? 1 : 2, QStringLiteral("K%1").arg(sheet % 50), 2,
+    return tallmark::test::ownCardSurface(id, 1, sheet, id % 2 == 1 ? 1 : 2, studentNumber(sheet % kStudentCount), 2,
                                           QDir(folder).filePath(QStringLiteral("%1.jpg").arg(id)));
+}
+
+// Adds the students and the batch where the database lacks them; returns the
+// ids of the surfaces it holds already.
+QSet<int> prepareExam(const QSharedPointer<ExamDao> &dao)
+{
+    QSet<int> stored;
+    PM_DB_HELPER(h, dao);
+    h.beginTransction();
+    QSqlQuery q(h.database());
+    for (int i = 0; i < kStudentCount; ++i)
+        q.exec(QStringLiteral("insert or ignore into student(examineeID, uploadStatus) values('%1', 0)")
+                   .arg(studentNumber(i)));
+    q.exec("insert or ignore into batch(batch_id, batch_status) values(1, 1)");
+    h.commit();
+    q.exec("select surface_id from student_surface");
+    while (q.next())
+        stored.insert(q.value(0).toInt());
+    return stored;
 }
 
 } // namespace
@@ -47,19 +77,7 @@
     auto dao = QSharedPointer<ExamDao>::create();
     if (!dao->open(path))
         return 3;
-    QSet<int> stored;
-    {
-        PM_DB_HELPER(h, dao);
-        h.beginTransction();
-        QSqlQuery q(h.database());
-        for (int i = 0; i < 50; ++i)
-            q.exec(QStringLiteral("insert or ignore into student(examineeID, uploadStatus) values('K%1', 0)").arg(i));
-        q.exec("insert or ignore into batch(batch_id, batch_status) values(1, 1)");
-        h.commit();
-        q.exec("select surface_id from student_surface");
-        while (q.next())
-            stored.insert(q.value(0).toInt());
-    }
+    const QSet<int> stored = prepareExam(dao);
     auto schema = QSharedPointer<NorvelSchema>::create();
     schema->pageCount = 2;
     schema->templateJson = QStringLiteral("{\"paperID\":\"1\",\"subjectID\":\"2\"}");
@@ -75,9 +93,9 @@
             queue << makeSurface(id, folder);
     int drain = 0;
     while (!queue.isEmpty()) {
-        // Six surfaces (three sheets) per drain; the rest waits unparsed.
+        // Only the head of the queue is parsed; the rest waits for a later drain.
         for (int i = 0; i < queue.size(); ++i)
-            queue[i]->state = i < 6 ? SurfaceData::Parsed : SurfaceData::Queued;
+            queue[i]->state = i < kDrainSurfaces ? SurfaceData::Parsed : SurfaceData::Queued;
         std::printf("drain %d\n", ++drain);
         std::fflush(stdout);
         handler.handle(queue, false);
